When DISPLAY names an X server that cannot be used, the program says that the display "does not answer", even when the server did answer and only the connection through libxcb failed, or when libxcb itself is missing. That sends people looking for a server that is already running. The reason given should tell these cases apart. A display that really is silent should keep today's text.

XServerAnswers can fail at several stages, but it returns only a bool. It first probes the display with xDisplayAnswers, then loads libxcb.so.1, then connects through libxcb and asks hasError about the result. ChooseDisplay sees false in each case and builds its text with xProblem, which always says that the display does not answer. That is true only when the probe fails. If the probe succeeded, the server has sent something back, and the text contradicts what the code has just found out. NoDisplayText carries this reason into the message a user reads when a window is needed, so the wrong wording matters.

The reason has to be recorded where the failure happens. I move the body into a file-local function, connectToXServer, which takes a QString& for the problem, and I keep XServerAnswers as a thin wrapper so that its signature and results stay the same. The alternative is to let xProblem investigate after the fact, but it would have to probe again. A silent display would then cost the wait twice, and the second attempt might not fail for the same reason as the first. Storing the last failure in a global would avoid that, but it would hide the link between the call and its explanation.

The descriptor in probe already tells the last two cases apart. If it is open, the server answered the setup, so a libxcb failure gets the new text with libxcb's own error number. I report the number instead of claiming that access was refused, because libxcb can also fail for other reasons, such as a screen that does not exist. If the descriptor is not open, the name was left to libxcb without a probe, and nothing shows that a server answered, so the present text stays. Between the probe and the connection attempt, the problem is set to say that libxcb.so.1 is missing or unusable, which covers an early return when the library cannot be loaded.

Take DISPLAY=":0" with a server that answers the probe but rejects the client, where hasError gives 1. Today the reason is "the X display :0 named by DISPLAY does not answer". With the change it is "the X display :0 named by DISPLAY answers, but no connection to it can be set up: libxcb error 1". With ":7" and no server behind it, the text is "the X display :7 named by DISPLAY does not answer" both before and after. An empty DISPLAY leaves the problem empty, so the xcb branch no longer needs its own x.isEmpty() check, and offscreen still receives an empty string there.

ChooseDisplay has to use the recorded reason both for a platform named as xcb and in the list it joins with the Wayland problem. A test can listen on a local socket, send one byte to each client and close, then expect displayProblem to contain "answers, but". It should not pin the error number, which belongs to libxcb. A second case should pin the unchanged text for a display with no server.

@@ -234,16 +234,23 @@
     return QStringLiteral("the Wayland display %1 named by WAYLAND_DISPLAY does not answer").arg(QString::fromLocal8Bit(name));
 }
 
-}  // namespace
-
-bool XServerAnswers(const QByteArray& display)
+// The work of XServerAnswers. When it returns false, problem says why the display cannot be used
+// (it is left as it was for an empty name).
+bool connectToXServer(const QByteArray& display, QString& problem)
 {
     // An X server whose last client leaves resets itself, and refuses connections while it does
     // (a bare virtual server does so at once). So the probe's connection stays open until libxcb
     // has connected, and libxcb's stays open for the life of the process: the server never sees
     // its last client leave between this check and Qt's own connection.
     Socket probe;
-    if (display.isEmpty() || !xDisplayAnswers(display, probe)) return false;
+    if (display.isEmpty()) return false;
+    if (!xDisplayAnswers(display, probe)) {
+        problem = xProblem(display);
+        return false;
+    }
+    // The reason until libxcb has tried to connect.
+    problem = QStringLiteral("the X display %1 named by DISPLAY cannot be used: libxcb.so.1 is missing or unusable")
+                  .arg(QString::fromLocal8Bit(display));
     // Qt's X platform loads the same library when the display answers.
     void* lib = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return false;
@@ -278,10 +285,24 @@
         next->disconnect = disconnect;
         held = std::move(next);   // the one held before leaves only now
     } else {
+        // An open probe means that the server did answer: the connection failed after that.
+        if (c && probe.fd >= 0)
+            problem = QStringLiteral("the X display %1 named by DISPLAY answers, but no connection to it can be set up: libxcb error %2")
+                          .arg(QString::fromLocal8Bit(display), QString::number(hasError(c)));
+        else
+            problem = xProblem(display);
         if (c) disconnect(c);
         ::dlclose(lib);
     }
     return answers;
+}
+
+}  // namespace
+
+bool XServerAnswers(const QByteArray& display)
+{
+    QString problem;
+    return connectToXServer(display, problem);
 }
 
 bool WaylandAnswers(const QByteArray& name, const QByteArray& runtimeDir)
@@ -342,8 +363,8 @@
         if (!platform.isEmpty() && !platformPluginInstalled(QStringLiteral("libq") + QString::fromLocal8Bit(platform)))
             return offscreen(QStringLiteral("Qt's platform plugin %1 named by QT_QPA_PLATFORM is not installed")
                                  .arg(QString::fromLocal8Bit(platform)));
-        if (platform == "xcb" && !XServerAnswers(x))
-            return offscreen(x.isEmpty() ? QString() : xProblem(x));
+        if (QString problem; platform == "xcb" && !connectToXServer(x, problem))
+            return offscreen(problem);
         if (platform.startsWith("wayland") && !WaylandAnswers(wayland, runtimeDir))
             return offscreen(wayland.isEmpty() ? QString() : waylandProblem(wayland));
         plan.display = true;
@@ -355,7 +376,8 @@
     if (x.isEmpty() && wayland.isEmpty()) return offscreen(QString());
     // An X server that answers: Qt's own choice of platform stands (it falls back to X when it
     // tries Wayland first and that fails).
-    if (XServerAnswers(x)) {
+    QString xReason;
+    if (connectToXServer(x, xReason)) {
         plan.display = true;
         return;
     }
@@ -368,7 +390,7 @@
         return;
     }
     QStringList problems;
-    if (!x.isEmpty()) problems << xProblem(x);
+    if (!x.isEmpty()) problems << xReason;
     if (waylandAnswers)
         problems << QStringLiteral("Qt's Wayland platform plugin is not installed for the Wayland display %1")
                         .arg(QString::fromLocal8Bit(wayland));
